When a test's queued script starts on a modal headless window that has no focused control, the script finds none focused, whereas a window on screen opens with its first usable tab stop focused. Before the script runs, give the focus to the first enabled and visible control in tab order. A focus already set must be kept, so that focus checks in scripts match what a user sees.

Right now runModal takes the next script off m_scripts and calls script(form) directly. Nothing there looks at the focus, so the script sees whatever activeControl() happens to hold. HeadlessWindow starts with a null active control, and it probably stays null unless the window logic or the test calls setFocus(). On Windows or under Qt, a dialog normally opens with its first usable tab stop focused, so a script that plays the user begins from a state the user would not meet.

The form already knows its tab stops: tabOrder() returns the controls that take the focus with Tab, in tab order. A small helper can walk that list and pick the first control that is both enabled and visible. I test both properties myself because I still have to check whether tabOrder() leaves such controls out, and the test is harmless if it does. A second helper applies the choice only when activeControl() is null, so a focus that the owner set before showing the window survives, as does one left from an earlier showing.

I considered setting the focus in the HeadlessForm constructor, but that is too early. The logic may disable or hide controls between building the window and showing it, and the choice has to reflect the state at the moment the window opens. It would also affect windows that are never shown modally. Immediately before script(form) is the right moment: the owner has finished its preparation, and the script is the first thing that plays the user. I pass the choice to the window's setActiveControl() rather than calling setFocus() on the control, because the decision belongs to the window and the control has already been found usable.

Take a form whose first tab stop is a disabled Continue button and whose second is an enabled, visible Cancel button, with nothing focused. Today the script reads activeControl() as nullptr; afterwards it reads the Cancel button. If Continue is enabled and visible too, the script gets Continue instead. If the owner has already focused Cancel, the script reads Cancel both today and afterwards, even though Continue comes first in tab order. When no tab stop is usable, the helper returns nullptr and the window keeps its null focus, so a script must still be ready for that case.

A test should pin down four things inside a script: the first usable stop is focused, a disabled or hidden stop is passed over, a focus set beforehand is kept, and a form without a usable stop reports nullptr. A modal window opened from within a script goes through the same call, so it gets its own focus without touching that of the outer form. Existing scripts that expect a null active control at the start would notice the difference; I think that is unlikely, but it is worth a search through the tests.

@@ -82,6 +82,26 @@
     HeadlessWindow* m_window;
 };
 
+// The first control in tab order that can take the focus at this moment; nullptr when the form has
+// no tab stop that is both enabled and visible.
+Control* firstUsableTabStop(const HeadlessForm& form) {
+    for (Control* stop : form.tabOrder()) {
+        if (stop->enabled() && stop->visible()) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses the control a window on screen would open with. A focus the owner set before showing the
+// window, or one left from an earlier showing, is kept.
+void focusOnOpening(HeadlessForm& form) {
+    HeadlessWindow& window = form.window();
+    if (window.activeControl() == nullptr) {
+        window.setActiveControl(firstUsableTabStop(form));
+    }
+}
+
 }  // namespace
 
 HeadlessForm::HeadlessForm(const FormDesign& design, HeadlessUi& ui)
@@ -127,6 +147,9 @@
     // the next script, not this one.
     auto script = std::move(m_scripts.front());
     m_scripts.pop_front();
+    // Chosen only now, because the owner may have disabled or hidden controls since the form was
+    // built; the script then starts from the focus a user would find.
+    focusOnOpening(form);
     script(form);
 }
 
